The chart benchmarks only ever measure a 10,000-note chart, so they cannot show whether the cost per note holds as charts grow. The note-list build is also timed alone for the battle form only, which leaves the version-4 form without a comparable figure. Please measure both forms at 2,000, 10,000 and 50,000 notes, for reading plus flattening and for flattening alone. Each result's name should state its note count, as in `BM_ReadFlattenBattleChart/notes:10000`, and the flattening-only results should report the number of notes built. The 10,000-note chart text must stay the same.

The chart size is currently a compile-time constant: `NOTES` is 10,000, and `chartText` loops while `s * NOTES_PER_SECTION < NOTES`. Every benchmark therefore sees one size. One size gives a throughput figure, but it says nothing about how that figure changes with the length of the chart. `buildNoteList` sorts its notes by `strumTime`, and the JSON parse allocates a record per section, so either stage could become more expensive per note on a larger chart. Nothing in the present results would reveal that.

The second gap is in the flatten-only benchmark. `BM_FlattenBattleChartOnly` parses the battle form with `parseBattleChart` and times `buildNoteList(root->song)`. The version-4 form has its own overload of `buildNoteList` and its own parser, yet no benchmark isolates its build. If the combined version-4 figure gets worse, I cannot tell whether the reader or the builder is responsible.

The size is awkward to change because it is written down in several places. The battle form carries the literal `"sections": 625` twice, once inside the song object and once at the root, and both are correct only while `NOTES` is 10,000. The comment above the constants already warns that 10,001 would produce 626 sections and 10,016 notes while the flatten-only benchmark kept reporting `NOTES`. Any variable size has to remove that coupling first.

So I make the size a parameter of `chartText` and `writeChart`, and derive the section count from it in one place. With `sections` computed as `notes / NOTES_PER_SECTION`, the loop bound and both written section members come from the same value. They cannot disagree with one another, whichever size is asked for.

For the sizes themselves I list section counts instead of note counts: 125, 625 and 3,125. Multiplied by 16 they give 2,000, 10,000 and 50,000 notes. Because each size starts as a number of sections, the integer division in `chartText` is exact for all of them, and the 10,001 case from the old comment cannot be entered in the list. Each size is five times the one before, which is a wide enough spread to show a drift in the cost per note, and the existing 10,000-note size stays in the middle.

I considered the library's `Range` with a multiplier of 5 between 2,000 and 50,000. It inserts powers of the multiplier between the two ends, and one of those is 3,125, which is not a multiple of 16. The chart would then hold fewer notes than the result's name claims. It would also skip 10,000, the one size that today's figures can be compared with. I also leave out a fitted complexity estimate: three points are too few to tell linear growth from n log n growth, and the items-per-second figure at each size is easier to read.

The sizes are attached through a small captureless lambda, `eachChartSize`, which each registration passes to `Apply`. It sets the argument name to `notes` and adds one argument per entry of the list. Repeating three `Arg` calls on four registrations would work too, but the benchmarks could then drift apart in what they measure. Taking the pointer as `auto*` means the code does not have to spell the library's internal benchmark type.

For flattening alone I turn the existing body into a template on the form, in the same style as `readAndFlatten`. A lambda with `if constexpr` picks `parseVersion4Chart` or `parseBattleChart`, and the rest of the function is shared because both records expose `song` and `buildNoteList` accepts either song type. The parse still runs once, ahead of the timed loop, so parsing stays out of the measurement. A failed parse still ends in `SkipWithError` with the reader's own message, followed by a return.

The reported item count needs care as well. Today the flatten-only benchmark multiplies the iterations by `NOTES`, which is an assumption about the generated text. I take `list.countNote` from the built list instead and publish it as a `notes` counter. If the generator and the builder ever disagree, the counter will differ from the number in the benchmark's name, instead of the mismatch being hidden inside the throughput. Reading one integer in each pass is negligible beside building thousands of notes.

Two inputs show the effect. For the battle form at 10,000 notes, the present code writes `"sections": 625` in both places and loops over section indices 0 to 624. The new code computes 10,000 / 16 = 625 and does exactly the same, so the text is identical. At 2,000 notes, changing only `NOTES` today would produce 125 sections in the array while both members still said 625. With the new code the members say 125, the loop ends at index 124, and the flatten-only counter should read 2,000.

The largest size must still be accepted by the reader, whose `CHART_JSON_LIMITS` allow 8 MiB of text and 64 levels of nesting. The header puts 10,000 notes at about 0.3 MB, so five times as many notes should stay below 2 MB. The nesting does not depend on the number of notes. The sizes run one after another, and `readAndFlatten` writes its file at the start of each run, so I see no need to put the size in the temporary file's name. The stream opens the path for plain output, which truncates any older content.

The visible consequence is in the names. `BM_ReadFlattenBattleChart` becomes `BM_ReadFlattenBattleChart/notes:10000` and its two siblings at the other sizes, and the same happens to the other benchmarks. A filter that matches by prefix still works, but one that is anchored at the end of the old name, or a saved baseline compared by name, needs the suffix. I think that is acceptable, since a result that covers several sizes has to say which one it is. A full run also takes longer, with twelve results in place of three.

There is no assertion-based test to extend here, so the check is the output itself. Each of the four benchmarks should appear at three sizes without an error, and its `notes` counter should equal the number in its name. It is also worth comparing the 10,000-note battle text before and after, byte for byte, because any difference there would undermine comparison with earlier figures. Finally, the header comment has to stop promising a single 10,000-note chart and should mention the flattening-only measurements.

@@ -1,5 +1,6 @@
-// Reading and flattening a 10,000-note chart of each form, from a file in the
-// system temporary folder (the OS cache makes this the parse + build cost).
+// Reading and flattening charts of several sizes in each form, from a file in the
+// system temporary folder (the OS cache makes this the parse + build cost), and
+// flattening alone, from a record already in memory.
 #include "chart/ChartReader.h"
 #include "chart/NoteListBuilder.h"
 
@@ -11,21 +12,29 @@
 #include <string>
 
 namespace {
-// The count divides evenly by the section size: 10,000 / 16 = 625, the figure the chart text
-// spells out by hand as "sections". The loop in chartText writes whole sections only, so 10,001
-// here would give 626 sections and 10,016 notes, while BM_FlattenBattleChartOnly would go on
-// reporting NOTES per pass.
-constexpr int NOTES = 10'000;
 constexpr int NOTES_PER_SECTION = 16;
+// The chart sizes measured: 2,000, 10,000 and 50,000 notes. They are listed in sections because
+// chartText writes whole sections only, so a size given this way is always met exactly. Equal
+// steps of five make a change in the cost per note easy to see.
+constexpr int SECTION_COUNTS[] = {125, 625, 3'125};
 
-// A chart of NOTES notes in sections of 16 steps at 150 bpm, alternating owners,
-// with the extra members a chart editor writes.
-std::string chartText(bool version4) {
+// Registers one run per chart size, named by its note count ("/notes:10000").
+constexpr auto eachChartSize = [](auto* bench) {
+    bench->ArgName("notes");
+    for (const int sections : SECTION_COUNTS)
+        bench->Arg(sections * NOTES_PER_SECTION);
+};
+
+// A chart of the given number of notes (a multiple of NOTES_PER_SECTION) in sections of
+// 16 steps at 150 bpm, alternating owners, with the extra members a chart editor writes.
+std::string chartText(bool version4, int notes) {
+    const int sections = notes / NOTES_PER_SECTION;
     std::string text = R"({"song": {"song": "bench", "bpm": 150, "speed": 2.4, "needsVoices": true,
         "player1": "bf", "player2": "dad", "validScore": true, )";
-    text += version4 ? R"("stage": "stage", )" : R"("sections": 625, "sectionLengths": [], )";
+    text += version4 ? std::string(R"("stage": "stage", )")
+                     : R"("sections": )" + std::to_string(sections) + R"(, "sectionLengths": [], )";
     text += R"("notes": [)";
-    for (int s = 0; s * NOTES_PER_SECTION < NOTES; ++s) {
+    for (int s = 0; s < sections; ++s) {
         if (s)
             text += ',';
         text += R"({"lengthInSteps": 16, "bpm": 150, "changeBPM": false, "typeOfSection": 0, )";
@@ -51,22 +60,23 @@
     // the inner "song" object, not within it. The battle form thus has an empty root "notes"
     // besides the filled inner one.
     if (!version4)
-        text.insert(text.size() - 1, R"(, "bpm": 150, "sections": 625, "notes": [])");
+        text.insert(text.size() - 1,
+                    R"(, "bpm": 150, "sections": )" + std::to_string(sections) + R"(, "notes": [])");
     return text;
 }
 
-std::string writeChart(bool version4) {
+std::string writeChart(bool version4, int notes) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               (std::string("singoff-bench-") + (version4 ? "v4" : "battle") + ".json"))
                                  .string();
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the path is handed back.
-    std::ofstream(path, std::ios::binary) << chartText(version4);
+    std::ofstream(path, std::ios::binary) << chartText(version4, notes);
     return path;
 }
 
 template <bool Version4Form> void readAndFlatten(benchmark::State& state) {
-    const std::string path = writeChart(Version4Form);
+    const std::string path = writeChart(Version4Form, static_cast<int>(state.range(0)));
     std::int64_t notes = 0;
     for (auto _ : state) {
         // Declared inside the loop, so building and destroying the list are both part of the
@@ -95,20 +105,37 @@
     std::filesystem::remove(path);
 }
 
-// The note-list build alone, from an already read battle-form record.
-void BM_FlattenBattleChartOnly(benchmark::State& state) {
+// The note-list build alone, from an already read record of either form.
+template <bool Version4Form> void flattenOnly(benchmark::State& state) {
     // Parsed once from memory ahead of the loop, which leaves file access and parsing out of the
     // timing.
-    const auto root = parseBattleChart(chartText(false), "bench");
+    const std::string text = chartText(Version4Form, static_cast<int>(state.range(0)));
+    const auto root = [&text] {
+        if constexpr (Version4Form)
+            return parseVersion4Chart(text, "bench");
+        else
+            return parseBattleChart(text, "bench");
+    }();
     if (!root) {
         state.SkipWithError(root.error().c_str());
         return;
     }
+    std::int64_t notes = 0;
     for (auto _ : state) {
         NoteList list = buildNoteList(root->song);
+        notes = list.countNote;
         benchmark::DoNotOptimize(list);
     }
-    state.SetItemsProcessed(state.iterations() * NOTES);
+    // Counted from the built list, so a chart of another size than its name says would show.
+    state.counters["notes"] = static_cast<double>(notes);
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+void BM_FlattenBattleChartOnly(benchmark::State& state) {
+    flattenOnly<false>(state);
+}
+void BM_FlattenVersion4ChartOnly(benchmark::State& state) {
+    flattenOnly<true>(state);
 }
 
 void BM_ReadFlattenBattleChart(benchmark::State& state) {
@@ -119,6 +146,7 @@
 }
 } // namespace
 
-BENCHMARK(BM_ReadFlattenBattleChart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFlattenVersion4Chart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlattenBattleChartOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFlattenBattleChart)->Apply(eachChartSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlattenVersion4Chart)->Apply(eachChartSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenBattleChartOnly)->Apply(eachChartSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlattenVersion4ChartOnly)->Apply(eachChartSize)->Unit(benchmark::kMicrosecond);
